The tests for the shared list form handlers do not cover running numbers, and the photo card tests look at the pages of a single run. A form is normally laid out more than once, for the preview and again for printing, so a leftover counter or placeholder state would change the printed list unnoticed.

Please cover running numbers that go through the whole list and ones that start again with each class, printed with and without the dot. Also check that a second run of these lists and of both photo card variants gives the same pages as the first.

The photo tests build their cards with `PhotoCards`, read the pages and stop there. `APupilWithoutPhotoGetsThePlaceholder` counts the placeholder labels of one run, and `ThePhotoListLeavesOutPupilsWithoutPhoto` checks that no placeholder label is printed in one run. Neither prepares the report again, and running numbers have no test in this file at all. In the program, `Preview` and `Print` each prepare the report, so the same form object is normally laid out twice. The handlers' header also promises that a second run prints what the first printed.

Running numbers are where this promise is easiest to break, because their counter lives outside the report and keeps its value after a run. `UseRowCounter` is documented to print the counter in a control, to advance it with every print of the detail band and to reset it in the report's `BeforePrint`. If that reset were lost, the first run would still look right, and only a second run would show the fault.

I add a small struct, `NumberedList`, in the same manner as `PhotoCards`: it owns its rows, its counter and its report, and it prepares the report in the constructor. The rows and the counter are declared before the report, so they outlive the handlers that refer to them. One flag, `perClass`, chooses between numbering through the whole list and starting again at each class. I tie the dot to the same flag, so the two variants cover both printed forms without a second parameter.

For the restart per class I set the class group's `BeforePrint` to call `counter.Reset()`, since the header leaves such extra resets to the forms. The engine runs the `BeforePrint` of a row's group headers and detail before it draws any of them, so the reset takes effect before the first number of the new class is printed. I could put two counters on one detail band and test both variants in one report. However, I would first have to check whether `UseRowCounter` keeps an `AfterPrint` handler that is already set on the band. Two separate lists avoid relying on that.

With Albers and Berg in 5a and Claus in 5b, the list numbered throughout gives "1", "2", "3", and the list numbered per class gives "1.", "2.", "1.". Today nothing in the file checks either sequence. After the first run of the list numbered throughout, the counter stands at 4. Without the reset at the start of the report, a second run would print "4", "5", "6", and the new comparison would fail. The list numbered per class cannot show this fault, because its first group header resets the counter anyway, so the variant without class restarts is the one that guards the reset in the report's `BeforePrint`.

For the second run I compare the whole page dump and not just the texts of one control. `DumpStore` is already used for the photo cards, where the tests look for "image dbFoto" and "rect shFoto" in its output, so it also shows pictures and frames that `Printed` ignores. A short helper, `DumpOfNextRun`, prepares the report again and returns the new dump. The first dump has to be stored in a variable beforehand, because `Prepare` replaces the pages that it was made from.

The photo cards need the same check in both variants. With the placeholder, the frame and label have to be switched on and off again for each pupil, and the first run ends with whatever state the last card leaves. A second run must still give exactly two placeholder labels in the same places. With `skipWithout`, the second run must again leave out the same cards and must not bring back a placeholder. Comparing dumps states both expectations in one line each.

I deliberately do not combine running numbers with skipped photo cards. The header says that every print of the detail band advances the counter, but the band's `AfterPrint` also runs for a suppressed band. An expectation there would need a look at the implementation of `UseRowCounter` first. The comment at the top of the file gains the running numbers and the second run, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The handlers the banded list forms share, seen in the pages of small
 // test-built forms: school name labels, group titles, the name column and
 // its variants, the school-year subtitle, counts, photos with placeholder
-// or skipped.
+// or skipped, running numbers. The numbered lists and the photo cards are
+// also run a second time, which has to give the pages of the first run.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -29,6 +30,13 @@
         for (const PagePrimitive& p : store.PageAt(i).Primitives())
             if (p.kind == PrimitiveKind::Text && p.objectName == name) out << p.text;
     return out;
+}
+
+// Prepares the report once more, as printing after a preview does, and dumps the new pages. The
+// pages of the run before are gone afterwards, so their dump has to be taken first.
+QString DumpOfNextRun(TBandedReport& qr) {
+    qr.Prepare();
+    return DumpStore(qr.Pages());
 }
 
 QByteArray Jpeg() {
@@ -166,6 +174,42 @@
     EXPECT_EQ(ZeroAsDash(QStringLiteral("0")), QStringLiteral("-"));
     // The whole value is compared, so the zero inside "10" stays.
     EXPECT_EQ(ZeroAsDash(QStringLiteral("10")), QStringLiteral("10"));
+}
+
+// Three pupils of two classes with a running number each: "1", "2", ... through
+// the whole list or, with perClass, "1.", "2.", ... anew in each class.
+struct NumberedList {
+    explicit NumberedList(bool perClass) {
+        rows.AddRow({"Albers", "5a"});
+        rows.AddRow({"Berg", "5a"});
+        rows.AddRow({"Claus", "5b"});
+        qr.SetDataSet(&rows);
+        auto& klasse = qr.AddGroup(QStringLiteral("QRGroupKlasse"), QStringLiteral("Klasse"), 6);
+        // The restart within a run is the form's own; UseRowCounter only resets at the start.
+        if (perClass) klasse.BeforePrint = [this](TBand&, bool&) { counter.Reset(); };
+        auto& detail = qr.AddBand(BandType::rbDetail, QStringLiteral("DetailBand1"), 5);
+        auto& number = detail.Add<TBandLabel>(QStringLiteral("lbNr"), 0, 0, 10, 5);
+        number.Caption = QStringLiteral("Vorlage");  // never printed
+        UseRowCounter(qr, counter, number, detail, perClass);
+        qr.Prepare();
+    }
+    // Declared before qr, whose handlers refer to both.
+    MemoryBandDataSet rows{{"Name", "Klasse"}};
+    TRowCounter counter;
+    TBandedReport qr;
+};
+
+TEST_F(ListFormHandlers, RunningNumbersStartAgainWithEachRunAndEachClass) {
+    NumberedList through(false);
+    EXPECT_EQ(Printed(through.qr.Pages(), "lbNr"), (QStringList{"1", "2", "3"}));
+    // Without the reset at the start of the run the second one would go on with "4".
+    const QString throughDump = DumpStore(through.qr.Pages());
+    EXPECT_EQ(DumpOfNextRun(through.qr), throughDump);
+
+    NumberedList perClass(true);
+    EXPECT_EQ(Printed(perClass.qr.Pages(), "lbNr"), (QStringList{"1.", "2.", "1."}));
+    const QString perClassDump = DumpStore(perClass.qr.Pages());
+    EXPECT_EQ(DumpOfNextRun(perClass.qr), perClassDump);
 }
 
 // A card per pupil with the photo place: the photo, or the frame and
@@ -213,6 +257,8 @@
     EXPECT_EQ(dump.count(QStringLiteral("rect shFoto")), 2);
     // Berg has no photo and Claus's BLOB is no picture: both get the frame.
     EXPECT_EQ(Printed(cards.qr.Pages(), "lbF"), (QStringList{"( F o t o )", "( F o t o )"}));
+    // What the last card left switched on or off does not reach the next run.
+    EXPECT_EQ(DumpOfNextRun(cards.qr), dump);
 }
 
 TEST_F(ListFormHandlers, ThePhotoListLeavesOutPupilsWithoutPhoto) {
@@ -220,6 +266,9 @@
     // The whole card goes, name included, rather than just the picture.
     EXPECT_EQ(Printed(cards.qr.Pages(), "QRDBText3"), (QStringList{"Albers", "Dorn"}));
     EXPECT_TRUE(Printed(cards.qr.Pages(), "lbF").isEmpty());
+    // The next run leaves out the same cards.
+    const QString dump = DumpStore(cards.qr.Pages());
+    EXPECT_EQ(DumpOfNextRun(cards.qr), dump);
 }
 
 }  // namespace list_form_handlers_test
